The JAM marking tests do not cover another program holding the lock briefly and then letting go. They should show that the message is still marked, that the wait is announced and ended, and that only a lock refused through every attempt is reported as refused.

RefusedLockWritesNothing installs a lockHook that always returns false. It then checks that MarkMessageDeleted returns false, that lockHeld is false, that 501 lock attempts are made and that nothing is written. It does not look at lockRefused, although JamBase provides that accessor to report that a mark wrote nothing because the lock was held through every attempt. A false result alone is ambiguous, because MarkMessageDeleted also returns false when the header no longer lies wholly inside P.JHR. One more expectation in this test, that lockRefused is true, pins down which of the two reasons applies.

The more ordinary case is a lock that is busy for a moment and then free. With a hook that never grants, a retry loop that took no notice of a late success would still satisfy the refused-lock test. I want a separate test for this, because RefusedLockWritesNothing ends by comparing the file with the untouched fixture, and a successful mark there would contradict both that comparison and its name. The hook counts down from two refusals, so the result depends only on the number of attempts and not on any real timing.

With refusals starting at 2, the hook returns false, false and then true, so the mark should succeed on the third lock attempt. The callback given to SetLockWaitNotice should receive true once, when the waiting begins, and false once, when it ends, however many attempts lie between. lockRefused must be false here, which would catch an implementation that sets it at the first refusal. With the hook that always refuses, the attempts stay at 501 and lockRefused must be true.

The file contents matter as well, since a return value of true does not prove that the write happened. The fixture starts with modCounter 7 and activeMsgs 3, so after the mark byte 8 must be 8, byte 12 must be 2, and byte 55 of the message header must be 0x80. Comparing the whole file also shows that waiting for the lock leads to no second count and no stray write. The program itself needs no change, as region_lock.h already documents this retry and notice behaviour.

@@ -294,11 +294,34 @@
   ASSERT_TRUE(jam.ReadMessageHeader(0));
   env.lockHook = [](FileHandle, int64_t, int64_t) { return false; };
   EXPECT_FALSE(jam.MarkMessageDeleted(0));
+  EXPECT_TRUE(jam.lockRefused());  // tells this false from that of an unusable header
   EXPECT_FALSE(jam.lockHeld());
   EXPECT_EQ(env.CountCalls("lock"), 501u);
   EXPECT_EQ(env.CountCalls("write"), 0u);
   jam.Close();
   EXPECT_EQ(ReadFile(base + ".JHR"), f.jhr);
+}
+
+TEST_F(JamTest, LockGrantedAfterRefusalsStillMarks) {
+  JamFixture f;
+  uint32_t at = f.AddMessage(0, {{2, "Alice"}});
+  OpenFixture(f);
+  ASSERT_TRUE(jam.ReadMessageHeader(0));
+  std::vector<bool> notices;
+  jam.SetLockWaitNotice([&](const RecordFile&, bool waiting) { notices.push_back(waiting); });
+  int refusals = 2;
+  env.lockHook = [&](FileHandle, int64_t, int64_t) { return refusals-- <= 0; };
+  EXPECT_TRUE(jam.MarkMessageDeleted(0));
+  EXPECT_FALSE(jam.lockRefused());
+  EXPECT_EQ(env.CountCalls("lock"), 3u);
+  // One notice when the waiting begins and one when it ends, not one for each attempt.
+  EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+  jam.Close();
+  Bytes want = f.jhr;
+  want[at + 55] = 0x80;
+  want[8] = 8;
+  want[12] = 2;
+  EXPECT_EQ(ReadFile(base + ".JHR"), want);
 }
 
 TEST_F(JamTest, FileErrorsEndTheRunNamingTheRoutineAndFile) {
